Failures to open or write a database file do not tell the user what to do. If another program has the file locked, opening it reports the bank as damaged or foreign, which may lead someone to discard a good file. A folder given as the path is reported as a missing file. A failed Exec passes on only SQLite's English text, without the file's name. When the file is busy, write-protected or inaccessible, or the disk is full, opening and Exec should name the file and that cause in Chinese, keeping SQLite's text. Messages for other failures stay as they are, except that a folder should be called a folder.

Open reads the schema once after the connection is made, and any DbError from that step ends in one catch block. That block always says 题库文件已损坏或不是本程序的题库 and puts the underlying text in parentheses. The sentence is right for a file that cannot be decrypted or parsed, but the schema read can fail for other reasons too. If another program holds an exclusive lock, SQLite answers SQLITE_BUSY, and the user is told that a healthy file is damaged.

That is the worst of these cases, because the advice it implies is harmful. Someone who reads that the bank is damaged may replace it, while the right response is to close the other program and try again. The real cause does appear, as "database is locked" in parentheses, but it is in English and the main sentence contradicts it.

Exec has a milder form of the same problem. It throws the SQLite text alone, so a full disk gives "database or disk is full" and a write-protected file gives "attempt to write a readonly database". Neither text says which file is meant. The history store also runs statements through Exec, so a bank and a history database can both be involved, and the path is worth including.

The result code is what separates these cases, and SQLite already supplies it. I map four primary codes to a Chinese cause: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN. Matching on the message text instead would be fragile, since that text is prose and may arrive with a prefix from the statement class. UserCause masks the code with 0xff, so an extended code such as SQLITE_BUSY_RECOVERY is treated like its primary code.

I leave some codes out deliberately. SQLITE_NOTADB and SQLITE_CORRUPT are what the damage message is for, so they must keep reaching it. SQLITE_IOERR is ambiguous, because a failing device and a damaged file can both produce it, and a confident sentence would be a guess. SQLITE_LOCKED is a conflict inside the program itself, so blaming another program would be wrong. For all of these UserCause returns an empty string and the present wording stands.

SQLITE_BUSY needs careful wording too. It usually means another program, but a commit can also get it while a statement on the same connection is still writing. The Chinese text therefore says that another program may be using the file, and SQLite's own text follows it. Keeping that text in every message also preserves the detail a maintainer needs from a screenshot.

In the catch block the order matters. The code belongs to the connection, so sqlite3_errcode has to be read before Close, which releases the handle. The statement inside ScalarValue has already been finalised by then, but finalising a failed statement reports the same error again, so the code is still that of the failure. If it were ever lost, the result would be the present damage message and nothing worse.

Take a bank at D:\bank.db that another program keeps exclusively locked. At present Open throws 题库文件已损坏或不是本程序的题库：D:\bank.db, followed by a parenthesis that contains "database is locked". With the new lines, sqlite3_errcode gives SQLITE_BUSY, so the message starts with 无法打开题库文件：D:\bank.db, and the parenthesis holds 文件正被占用，可能有其他程序正在使用，请稍后再试 before the same SQLite text. A file of random bytes gives SQLITE_NOTADB, has no cause, and yields exactly the sentence it yields today.

The earlier failure branch, where sqlite3_open_v2 itself fails, already begins with 无法打开题库文件, so only its parenthesis changes. For a file the user may not access, or a new file in a folder that does not exist, the code is SQLITE_CANTOPEN and the parenthesis now advises checking the folder and the permissions. The null handle case still reads "out of memory", since SQLITE_NOMEM has no cause. FailureText produces the same 「：%1（%2）」 shape that both branches of Open use now, which keeps messages without a cause identical.

A folder passed as the path is a separate matter, because it never reaches SQLite in OpenExisting mode. The isFile test is false for a folder, so the user reads 题库文件不存在 about something that plainly exists. An isDir test ahead of it gives that case its own sentence. A path where nothing exists is not a directory, so it still falls through to the present message.

In Exec I keep the return value of sqlite3_exec instead of only comparing it, and I copy the message before sqlite3_free as now. Without a cause it throws the bare SQLite text, so a syntax error or a constraint failure reads the same as before. With a cause it starts with 数据库操作失败 and names m_path; I avoid 题库 there because the connection may be the history store. Transactions probably begin and commit through Exec, so they should gain the same messages. Errors raised by stepping a prepared statement come from SqlStatement and are not affected outside Open.

The exception type stays DbError throughout, so handlers need no change. A test should hold an exclusive lock from a second connection, call Open, and check that the message contains 占用 and not 已损坏. A companion should open a file of garbage and still find 已损坏. I would also pass a temporary folder as the path, and run begin immediate through Exec against a locked file to check for both the path and the SQLite text, while a malformed statement through Exec should still give only SQLite's words.

@@ -7,6 +7,41 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The cause behind an SQLite result code, in words the user can act on. Empty
+// for every other code: SQLITE_NOTADB and SQLITE_CORRUPT mean a bad file,
+// SQLITE_IOERR may be the device as well as the file, and SQLITE_LOCKED is a
+// conflict within this program.
+QString UserCause(int code) {
+    // The low byte is the primary code; an extended code only refines it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Mostly another program's lock, but a commit also gets this while a
+        // statement of the same connection is still writing.
+        return QStringLiteral("文件正被占用，可能有其他程序正在使用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件是只读的，无法写入");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+        // The file itself, or the journal SQLite keeps beside it.
+        return QStringLiteral("文件或其日志无法访问，请检查文件夹是否存在以及是否有读写权限");
+    default:
+        return QString();
+    }
+}
+
+// What failed, on which file, and why. SQLite's own text always stays in the
+// message; the cause goes before it when there is one.
+QString FailureText(const QString& what, const QString& path, int code, const QString& detail) {
+    const QString cause = UserCause(code);
+    const QString reason = cause.isEmpty() ? detail : QStringLiteral("%1：%2").arg(cause, detail);
+    return QStringLiteral("%1：%2（%3）").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 
 QString QuoteIdentifier(const QString& name) {
@@ -39,6 +74,9 @@
 
 void SqlDatabase::Open(const QString& path, const QByteArray& key, Mode mode) {
     Close();
+    // A folder is there, but it is no file: "does not exist" would mislead.
+    if (mode == Mode::OpenExisting && QFileInfo(path).isDir())
+        throw DbError(QStringLiteral("题库路径是文件夹，不是文件：%1").arg(QDir::toNativeSeparators(path)));
     if (mode == Mode::OpenExisting && !QFileInfo(path).isFile())
         throw DbError(QStringLiteral("题库文件不存在：%1").arg(QDir::toNativeSeparators(path)));
     // SQLite opens an empty file as a new database without a single table,
@@ -51,10 +89,11 @@
         flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     const QByteArray nativePath = QFile::encodeName(path);
-    if (sqlite3_open_v2(nativePath.constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(nativePath.constData(), &db, flags, nullptr);
+    if (opened != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("无法打开题库文件：%1（%2）").arg(QDir::toNativeSeparators(path), message));
+        throw DbError(FailureText(QStringLiteral("无法打开题库文件"), path, opened, message));
     }
     m_db = db;
     m_path = path;
@@ -66,9 +105,14 @@
         // Reading the schema forces the first page to be decrypted and checked.
         ScalarValue(QStringLiteral("select count(*) from sqlite_master"));
     } catch (const DbError& e) {
+        // The code belongs to the connection, so it is read before Close.
+        const int code = sqlite3_errcode(m_db);
         Close();
-        throw DbError(QStringLiteral("题库文件已损坏或不是本程序的题库：%1（%2）")
-                          .arg(QDir::toNativeSeparators(path), e.Message()));
+        // A locked or inaccessible file is not a damaged one.
+        const QString what = UserCause(code).isEmpty()
+                                 ? QStringLiteral("题库文件已损坏或不是本程序的题库")
+                                 : QStringLiteral("无法打开题库文件");
+        throw DbError(FailureText(what, path, code, e.Message()));
     }
 }
 
@@ -76,10 +120,14 @@
     if (!m_db)
         throw DbError(QStringLiteral("数据库未连接"));
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        throw DbError(message);
+        // A fault in the statement itself has nothing to do with the file.
+        if (UserCause(code).isEmpty())
+            throw DbError(message);
+        throw DbError(FailureText(QStringLiteral("数据库操作失败"), m_path, code, message));
     }
 }
 
